When the service is asked to stop while a large central-link frame is being gzip-compressed or expanded, the work runs on to the end of the body, which delays the shutdown for a result that is no longer needed. Such work should give up soon after the stop request, report failure and leave the frame unchanged. Bodies of up to 2 MiB should behave as they do today.

Both gzip loops run from `done = 0` to `plainLen` in pieces of at most `kScratchSize`, which is 2097152 bytes. Nothing at the top of either loop asks whether the service still wants the result. Since `plainLen` is an `int`, a body can approach 2 GiB, and deflating or inflating that much keeps the link thread busy for a noticeable time after a stop request. The link already has the right question to ask: `LinkStopRequested()` is true once the service is asked to stop.

I want the check between pieces, because that is where the loop holds no half-finished step and where the delay is bounded by one piece of work. One small helper serves both directions, so that the rule and the log line stay the same. For the log I reuse `link_text::kUserStop`, which already says that the user stopped the service. The helper answers false while `done` is 0. A body that fits in one piece therefore never reaches the question, and a short message sent during shutdown still goes through. Checking before the first piece as well would stop slightly sooner, but it would make such small frames fail for almost no gain.

The result has to be 0 in both directions. For `TransToHalvik`, 1 means that the frame is ready to send, so returning 1 here would start a large transfer just when the service wants to finish. `message_exchange.cpp` already treats anything other than 1 as a failure in both directions, so callers need no new case. The frame itself is safe: the compressing loop only reads from `frame`, and the expanding loop writes to a separate output buffer. The `gzFile` has to be closed before the early return, as the neighbouring failure path of the compressing loop does. The loops that merely copy compressed bytes to or from the temporary file are probably much quicker than zlib, so I leave them alone.

Take a body of 5242880 bytes, which is split into pieces of 2097152, 2097152 and 1048576 bytes. If the stop request arrives during the first piece, the present loop still processes the other two. With the check, the loop sees the request at `done` = 2097152, logs it, closes the stream and returns 0. A body of 20000 bytes is a single piece, so it is processed in full with or without a stop request.

A test can install a `LinkEnv` whose `stopRequested` returns true. It should expect 0 from `TransToHalvik` for the 5242880-byte body, with the frame's bytes unchanged, and 1 for the 20000-byte body. For the other direction, the large frame has to be compressed before the stop is installed; `TransFromHalvik` should then return 0 and leave the compressed frame as it was. It is also worth checking that no temporary file stays behind, since cleanup probably happens when the function returns.

@@ -171,6 +171,15 @@
   return 1;
 }
 
+// Asked before each piece of a gzip body, with the bytes done so far: true (logged) when
+// the service is asked to stop and the rest of the body is not worth the time. Never true
+// before the first piece, so a body of one piece is always worked through.
+bool StopBeforePiece(int done) {
+  if (done == 0 || !LinkStopRequested()) return false;
+  LogText(link_text::kUserStop);
+  return true;
+}
+
 // L > 16384: gzip through a temporary file, in pieces of at most 2 MiB. The compressed
 // frame is built in a new buffer, so the frame stays whole until it is replaced.
 int ZipThroughFile(DiriBuf& frame, int plainLen) {
@@ -191,6 +200,10 @@
     return 0;
   }
   for (int done = 0; done < plainLen;) {
+    if (StopBeforePiece(done)) {
+      gzclose(gz);
+      return 0;  // not 1: a stopping service must not start sending the whole body
+    }
     const int piece = std::min(plainLen - done, kScratchSize);
     if (frame.DiriToMemcpy(scratch.get(), kCentralHeadLen + done, piece) != piece) {
       gzclose(gz);
@@ -283,6 +296,10 @@
   }
   const int plainLen = static_cast<int>(head.PlainSize);
   for (int done = 0; done < plainLen;) {
+    if (StopBeforePiece(done)) {
+      gzclose(gz);
+      return 0;
+    }
     const int want = std::min(plainLen - done, kScratchSize);
     const int got = gzread(gz, scratch.get(), static_cast<unsigned>(want));
     if (got <= 0) {
